On a network file system that grants an exclusive flock only on a descriptor open for writing, the fallback to `.dialmeter.lock` cannot work: the meter ends before start-up even though it may write that file and no other meter runs. For the same reason, a meter that has locked its folder overlooks the file's lock there. The lock file should be lockable on such systems wherever the user may write it. A lock file that can only be read should still serve where that is enough. Where it is not, the reported reason should be what prevented writing.

The lock file exists for folders that cannot be opened or locked, and a network file system is one of the cases it is meant for. Yet both places that open it use `kFileFlags`, which starts with `O_RDONLY`. A local Linux file system does not care, because flock there ignores the access mode. NFS on Linux, however, emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`.

Take a program folder on such a mount that the user may write and enter but not read. Opening the folder fails with `EACCES`, so the constructor turns to `.dialmeter.lock` and creates it with mode 0644. The open succeeds, the lock fails with `EBADF`, and `file_error` becomes `EBADF`. The meter then gives up, although nobody else holds anything and the user owns the file. With a descriptor opened `O_RDWR`, the same sequence gets the lock and the constructor returns normally.

The other open has a quieter form of the same fault. After locking the folder, the meter also tries the file, because a meter that could not open the folder may hold it. There a failed lock is tolerated unless another holder is found. `EBADF` does not identify a holder, so on such a mount the check passes without having checked anything. If only the fallback opened for writing, a meter could hold the file while one that can read the folder started beside it. Both places therefore need the same treatment, and I put the opening into one helper, `open_lock_file`.

Simply replacing `O_RDONLY` with `O_RDWR` would break something that works today. The file is created with mode 0644, so a second user can normally read it but not write it. On a local file system that user's read-only descriptor is enough to discover the first meter or to take a free lock. The helper therefore tries `O_RDWR` first and, if that fails, repeats the open as it is done today. I retry on any error and not only on `EACCES`, since a read-only mount gives `EROFS` and an immutable file gives `EPERM`. A path that opens now still opens, and when both attempts fail, `errno` comes from the read-only one, as before.

The alternatives are less attractive. Creating the file with mode 0666 would loosen its permissions, would still be subject to the umask, and would not help files that already exist. Switching to fcntl locks would change which locks meters see, because on a local file system flock and fcntl locks ignore each other. Keeping flock and changing only the access mode leaves the locking scheme as it is.

One case still cannot be locked: a file that the user may only read, on a mount that insists on a writable descriptor. Ending there is right, but `EBADF` would be reported as a bad file descriptor, which tells the user nothing. The helper hands back the error of the refused write open in `write_error`, and the fallback reports that value when the lock fails with `EBADF`. For another user's 0644 file the reason becomes `EACCES`, permission denied, which points at something the user can fix. Other lock errors are reported unchanged.

The remaining open flags stay the same for both attempts, so a symbolic link is still refused and a FIFO still cannot block the start. Nothing is written through the descriptor, so the file's content is untouched. When the file is missing beside a locked folder, the only difference is a second open that also fails with `ENOENT`, and no file is made, because only the fallback passes `O_CREAT`.

A test on a local file system should pin down that a lock file with mode 0444 can still be locked and that a held one still stops a second meter. The `EBADF` path needs an NFS mount or a substituted flock: a writable file should lead to a successful start, and a read-only one to a refusal that names the permission error.

@@ -23,6 +23,26 @@
 namespace dialmeter::linux_host {
 
 namespace {
+
+// Opens the lock file, for writing where that is allowed: a network file system may carry flock
+// out as a byte-range lock, and then an exclusive one needs a descriptor open for writing (EBADF
+// otherwise). Nothing is written to the file. Where it may only be read, it is opened for
+// reading, which is enough for flock on a local file system. `write_error` gets the errno of the
+// refused open for writing, or 0 when the descriptor can write.
+int open_lock_file(const std::string& file, int extra_flags, int& write_error) {
+    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there
+    // from blocking the open.
+    constexpr int kFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // The mode counts only when `extra_flags` has O_CREAT.
+    constexpr mode_t kFileMode = 0644;
+    write_error = 0;
+    int fd = open(file.c_str(), O_RDWR | kFileFlags | extra_flags, kFileMode);
+    if (fd < 0) {
+        write_error = errno;
+        fd = open(file.c_str(), O_RDONLY | kFileFlags | extra_flags, kFileMode);
+    }
+    return fd;
+}
 
 int flock_retried(int fd) {
     int result;
@@ -53,16 +73,15 @@
 OneMeter::OneMeter() {
     const std::string folder = posix::program_folder();
     const std::string file = folder + "/.dialmeter.lock";
-    // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO there
-    // from blocking the open.
-    constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Why the lock file could not be opened for writing; 0 where it could.
+    int write_error = 0;
     int folder_error = 0;
     fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         folder_error = errno;
     } else if (lock(fd_, folder)) {
         // A meter that could not open the folder may hold the file instead.
-        file_fd_ = open(file.c_str(), kFileFlags);
+        file_fd_ = open_lock_file(file, 0, write_error);
         // With the folder already locked, a file that is missing or cannot be locked is tolerated;
         // only another holder stops the start.
         if (file_fd_ >= 0 && !lock(file_fd_, folder) && !ok_) {
@@ -86,7 +105,7 @@
     }
     // The folder cannot be opened or locked: a lock file in it, made where missing.
     int file_error = 0;
-    file_fd_ = open(file.c_str(), kFileFlags | O_CREAT, 0644);
+    file_fd_ = open_lock_file(file, O_CREAT, write_error);
     if (file_fd_ < 0) {
         file_error = errno;
     } else {
@@ -97,6 +116,11 @@
             return;
         } else {
             file_error = errno;
+            // The lock needs a descriptor open for writing: what refused that is the reason to
+            // report, not the EBADF that follows from it.
+            if (file_error == EBADF && write_error != 0) {
+                file_error = write_error;
+            }
         }
         close(file_fd_);
         file_fd_ = -1;
